The drawing budget tests count points for one segment at a time, and their sample drawing always holds twenty curves. A refusal of that drawing at the finest tolerance says little about where the limit of ten million points lies.

Please pin down three things: the count for several segments together, including a broken segment and an empty list; which number of curves at the depth cap still fits the limit and which is refused; and which page sizes count as finite, looking at width, height and area. The tests must stay quick and must not write huge path texts.

The budget checks around the depth cap work on single segments. `s_curve` at tolerance 1e-300 must give 2^20 + 1 points, and `broken`, which has a NaN control point, must give 1. The budget header also declares an overload that takes a span of segments and returns their saturating sum, and these lines do not call it. A mistake there, such as a broken segment wiping out the total, would get past both of these expectations.

The second gap is the sample drawing. `many_curves` always fills its group from a loop that runs to 20. With every curve at the cap, the drawing comes to 20 times 1,048,577, which is 20,971,540 points, while `budget::max_flattened_points` is 10,000,000. A refusal of that drawing would still happen if the limit were accidentally doubled to 20,000,000, so twenty curves are too coarse a probe. The number of curves has to be variable to get close to the limit.

The cap makes the close cases easy to choose. Nine capped curves come to 9,437,193 points, which is within the limit, and ten come to 10,485,770, which is beyond it. I therefore give `many_curves` a curve count that defaults to 20, so a call with three arguments still builds the same drawing. The alternative is to tune the tolerance until the estimate lands near ten million, but that would tie the test to the exact page scale and to the rounding of the estimate. At 1e-300 every curve sits at the cap, and neither of those matters.

The nine-curve drawing needs some care. Asking `checked_text` for it would really produce the text, and the header puts a drawing at the limit at about 150 MB of path text. I only compare `Svg::flattened_points` with the limit there, since that is the figure `checked_text` is documented to hold against it. For ten curves I can call `checked_text` as well, because the refusal comes before any path text is made. The expected message is "svg: tolerance 1e-300 is too fine for this drawing". I use an upper and a lower bound instead of exact totals for the drawings, because the property that matters is the side of the limit on which each one falls.

For the span overload, I reuse `s_curve` and `broken` where they are already defined. The list `s_curve`, `broken`, `s_curve` at 1e-300 must give 2 times 1,048,577 plus 1, which is 2,097,155. Placing the broken segment in the middle shows that the sum neither stops at it nor loses what came before it. An empty list must give 0, even though a single segment never counts less than 1. The total is far below both the drawing limit and the range of a 64-bit integer, so this case does not exercise saturation, and I do not claim that it does.

The page check, `finite_page`, is documented to need a finite width, a finite height and a finite product of the two. A direct table is clearer than going through a drawing, because it separates the page rule from the rest of the refusal logic. A page of 1e308 by 1000 has finite sides but an area that overflows a double, so it must be rejected, and the same holds with the sides swapped. A page of 1e200 by 1e200 fails in the same way with neither side close to the maximum.

The table also needs pages that pass, otherwise a function that always returned false would satisfy it. The ordinary 1000 by 1000 page is one. The other is 1e150 by 1e150, whose area of about 1e300 is still finite, so it guards against a rule that merely rejects large sides. An infinite width and a NaN height cover sides that are not finite themselves.

The only other thing needed is the `<vector>` include, since the test now names `std::vector` itself. The new expectations rest on the documented contracts in the budget and drawing headers, so no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orvalinth/bezier.hpp"
 #include "orvalinth_svg/budget.hpp"
@@ -41,16 +42,20 @@
   EXPECT_EQ(budget::flattened_points(s_curve, 1e-300), (std::uint64_t{1} << 20) + 1);
   const RationalBezier broken{{Vec3{0, 0, 0}, Vec3{NAN, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}}, {1, 1, 1, 1}};
   EXPECT_EQ(budget::flattened_points(broken, 0.1), 1u);
+  // Several segments come to the sum of their counts, a broken one among them still to 1.
+  const std::vector<RationalBezier> segments{s_curve, broken, s_curve};
+  EXPECT_EQ(budget::flattened_points(segments, 1e-300), 2 * ((std::uint64_t{1} << 20) + 1) + 1);
+  EXPECT_EQ(budget::flattened_points(std::vector<RationalBezier>{}, 0.1), 0u);
 }
 
-Svg many_curves(double tolerance, bool flatten, double width) {
+Svg many_curves(double tolerance, bool flatten, double width, int curves = 20) {
   Svg svg;
   svg.view = camera::View{0, 90, 0, false};
   svg.page.tolerance = tolerance;
   svg.page.flatten_curves = flatten;
   svg.page.width = width;
   Group& g = svg.group("g", Stroke{});
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < curves; ++i)
     g.beziers.push_back({{Vec3{0, 0, double(i)}, Vec3{1, 2, double(i)}, Vec3{2, -2, double(i)}, Vec3{3, 0, double(i)}},
                          {1, 1, 1, 1}});
   return svg;
@@ -82,5 +87,39 @@
   }
 }
 
+// At the depth cap a curve counts 2^20 + 1 points: nine such curves stay within
+// max_flattened_points, ten pass it. The nine are only counted, as their text would be huge.
+TEST(FlattenBudget, LimitLiesBetweenNineAndTenCappedCurves) {
+  EXPECT_LE(many_curves(1e-300, true, 1000, 9).flattened_points(), budget::max_flattened_points);
+  const Svg ten = many_curves(1e-300, true, 1000, 10);
+  EXPECT_GT(ten.flattened_points(), budget::max_flattened_points);
+  auto text = ten.checked_text();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "svg: tolerance 1e-300 is too fine for this drawing");
+}
+
+TEST(FinitePage, NeedsFiniteSidesAndArea) {
+  const struct {
+    double width;
+    double height;
+    bool finite;
+  } cases[] = {
+      {1000, 1000, true},
+      {1e150, 1e150, true},
+      {1e308, 1000, false},  // finite sides, but not their product
+      {1000, 1e308, false},
+      {1e200, 1e200, false},
+      {INFINITY, 1000, false},
+      {1000, NAN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    PageSettings settings;
+    settings.width = c.width;
+    settings.height = c.height;
+    EXPECT_EQ(budget::finite_page(settings), c.finite);
+  }
+}
+
 }  // namespace
 }  // namespace orvalinth_svg
